The converter loses text silently. Ill-formed input becomes U+FFFD, a text too long for its buffer is cut, a length past 32 bits measures as 0, and a negative size or a missing buffer just returns 0. Someone debugging a mangled string cannot tell which of these happened, or where.

In builds with assertions enabled, each of these cases should be reported on stderr with the conversion direction, the position in the source and the relevant number. The text itself must not be printed, repeated reports must not flood the output, and conversion results must stay the same.

The conversion is deliberately forgiving, and that is right for its callers, but it leaves no trace of what it gave up. Both `Decode` overloads return `kReplacement` for input they cannot read, and `Transcode` treats that value like any other character. When the buffer runs out, `Transcode` records `*stored` and returns 0. `ConvertInto` answers 0 for a negative size, for a missing buffer with a positive size, and for a size of 1. From outside, a damaged string therefore looks the same whether the source was bad or the buffer was small.

What I want is a developer aid and not a change of contract. The return values already have fixed meanings, and callers depend on them: `list_format.cpp` measures with size 0 and then converts into exactly that many units. So the information has to travel beside the result. Stderr through `std::fprintf` needs only the standard library, which suits a low-level converter better than a dependency on some logger that may itself convert text.

I tie the output to `NDEBUG`, as `assert` does. Release builds then stay silent, while a developer gets the reports without having to switch anything on. A constant tested with `if constexpr` inside `Report` keeps the call sites free of preprocessor lines. The statement at the top that every build converts the same way must remain true, so the reporting code may only observe and must never influence the converted text.

The first trap is recognising a replacement. Testing `cp == kReplacement` in `Transcode` would be wrong, because a source may legitimately contain U+FFFD, for example when it has already been through a conversion. Only `Decode` knows the difference, so both overloads get a `bool& broken` parameter, which they set on the paths that substitute the character. The UTF-8 overload has two such paths: an impossible lead byte, and a following byte outside the range from `lo` to `hi`.

The second trap is the branch in `Transcode` where the next character does not fit. It looks like the truncation branch, but it is also taken when only the terminator is left over, because `ConvertInto` passes `size - 1` as the room. A caller that allocates exactly the measured size for a non-empty text always ends up there with its text complete. Reporting a cut at that point without looking at `cp` would produce a false report for every correct caller of that kind. The report is therefore made only when `cp` is not 0.

Take `u"abc"` converted into a buffer of 3 bytes. The room is 2, so `a` and `b` are written, `c` does not fit, and the result is 2 today with no explanation. With the reports, the result is still 2, and stderr gets "qvex: UTF-16 to UTF-8, source unit 2: text cut, units stored: 2". With a buffer of 4 bytes the room is 3, all three letters are written, and only the terminator fails to fit. The result is 3 in both cases, and no line appears.

For the other kind of loss, take the UTF-8 bytes 61 FF 62 converted into a buffer of 8 units. Today they give `a`, U+FFFD and `b`, and nothing else happens. The units stay identical, and the new line reads "qvex: UTF-8 to UTF-16, source unit 1: ill-formed text, characters replaced: 1". If the source instead holds the bytes EF BF BD, which are a well-formed U+FFFD, `broken` stays false and no line appears.

One line per broken sequence would be far too much for a binary blob passed in by mistake. `Transcode` counts the replacements and remembers where the first one was, then reports once when it reaches the terminator or runs out of room. It counts only characters that were really stored, so a broken sequence that is itself dropped belongs to the cut and not to the count. A text that is both damaged and cut gets two lines, one for each fact.

The measuring pass needs its own rule. Callers usually measure and then convert the same source, so reporting replacements in both passes would double each line. With room 0 nothing is counted, and the converting pass reports instead. The exception is a length that does not fit 32 bits. There the 0 that comes back cannot be told apart from the answer for a null source, so this failure is reported in the measuring pass itself, with the units counted so far.

In `ConvertInto` the misuse cases come first. A negative size and a null buffer with a positive size both return 0 already, so I can join them in one check at the top and pass the offending size to the report. The later null check then has no case left to catch, and the first write to `buf` needs to test only the size. A size of 1 keeps returning 0, but is reported as a cut only if the source is non-null and has a first unit other than 0. An empty or null source loses nothing there.

Volume over time matters as well as volume per call. The temporary-text helpers convert on each use, so one bad string could probably be converted again and again. `Report` stops after 100 lines per process and says so on the last one. The counter is atomic because conversions may run on several threads. Threads racing at the limit can print a few extra lines, which is harmless. The lines carry positions and counts but never the text, since strings passing through here may be private.

The existing expectations on return values should hold, because no result changes. A new test could capture stderr in a build with assertions and check the two cut examples, the difference between a broken byte and a literal U+FFFD, and silence during measuring. It would have to run early or in its own process, because the limit of 100 lines is shared by the whole process. The crash handler also converts text through the same functions. Whether it ever does so while a crash is being handled still has to be checked, although the copying function it calls allocates memory anyway.

@@ -2,13 +2,40 @@
 // out here so that every build converts the same way.
 #include "qvex/text/utf.h"
 
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
 
 namespace qvex {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Builds with assertions tell on stderr what a conversion loses; the converted text is the same in
+// every build. The reports are capped because one bad text may be converted over and over.
+#ifdef NDEBUG
+constexpr bool kReportLosses = false;
+#else
+constexpr bool kReportLosses = true;
+#endif
+constexpr int kMaxReports = 100;
+
+template <class In>
+constexpr const char* Direction() {
+  return sizeof(In) == 1 ? "UTF-8 to UTF-16" : "UTF-16 to UTF-8";
+}
+
+// Writes one line about the source unit `at`. The text itself is left out, as it may be private.
+void Report(const char* direction, size_t at, const char* what, int64_t value) {
+  if constexpr (kReportLosses) {
+    static std::atomic<int> reports{0};
+    if (reports.load() >= kMaxReports) return;
+    const bool last = ++reports == kMaxReports;
+    std::fprintf(stderr, "qvex: %s, source unit %zu: %s %lld%s\n", direction, at, what,
+                 static_cast<long long>(value), last ? " (no further reports)" : "");
+  }
+}
+
 bool IsHighSurrogate(char32_t u) {
   return u >= 0xD800 && u <= 0xDBFF;
 }
@@ -17,13 +44,16 @@
 }
 
 // Reads the character at src[i] and moves i past it. A surrogate without its partner is
-// replaced. The terminator reads as 0; the source is never read past it.
-char32_t Decode(const char16_t* src, size_t& i) {
+// replaced and sets `broken`. The terminator reads as 0; the source is never read past it.
+char32_t Decode(const char16_t* src, size_t& i, bool& broken) {
   const char32_t u = src[i++];
   if (IsHighSurrogate(u) && IsLowSurrogate(src[i])) {
     return 0x10000 + ((u - 0xD800) << 10) + (src[i++] - 0xDC00);
   }
-  if (IsHighSurrogate(u) || IsLowSurrogate(u)) return kReplacement;
+  if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
+    broken = true;
+    return kReplacement;
+  }
   return u;
 }
 
@@ -31,7 +61,8 @@
 // sequence becomes one U+FFFD and the byte that broke the sequence starts the next character, so
 // a cut sequence never swallows the ASCII after it (nor the terminator). Overlong forms, encoded
 // surrogates and values above U+10FFFF are ill-formed by the ranges of the second byte.
-char32_t Decode(const char* src, size_t& i) {
+// Each replacement sets `broken`, which tells it from a U+FFFD that the source really holds.
+char32_t Decode(const char* src, size_t& i, bool& broken) {
   const auto* s = reinterpret_cast<const unsigned char*>(src);
   const unsigned lead = s[i++];
   if (lead < 0x80) return lead;
@@ -52,11 +83,15 @@
     if (lead == 0xF0) lo = 0x90;  // below is overlong
     if (lead == 0xF4) hi = 0x8F;  // above is past U+10FFFF
   } else {
+    broken = true;
     return kReplacement;
   }
   for (; more > 0; --more) {
     const unsigned next = s[i];
-    if (next < lo || next > hi) return kReplacement;
+    if (next < lo || next > hi) {
+      broken = true;
+      return kReplacement;
+    }
     cp = (cp << 6) | (next & 0x3F);
     ++i;
     lo = 0x80;
@@ -102,24 +137,39 @@
 // Converts the terminated `src` together with its terminator. With room 0 it returns the units
 // needed (0 when they do not fit a 32-bit count). Otherwise it writes whole characters while they
 // fit in `room` units and returns the units written, or 0 when the terminator did not fit; then
-// *stored holds the units of the whole characters written.
+// *stored holds the units of the whole characters written. Replacements are reported only when
+// writing, so that measuring first does not report them twice.
 template <class In, class Out>
 int32_t Transcode(const In* src, Out* dst, int32_t room, int32_t* stored) {
   *stored = 0;
   if (src == nullptr) return 0;
   int64_t total = 0;
+  int64_t replaced = 0;
+  size_t firstReplaced = 0;
   size_t i = 0;
   for (;;) {
-    const char32_t cp = Decode(src, i);
+    const size_t at = i;
+    bool broken = false;
+    const char32_t cp = Decode(src, i, broken);
     Out units[4];
     const int n = Encode(cp, units);
+    const bool full = room != 0 && total + n > room;
+    if (replaced > 0 && (full || cp == 0)) {
+      Report(Direction<In>(), firstReplaced, "ill-formed text, characters replaced:", replaced);
+    }
     if (room == 0) {
-      if (total + n > INT32_MAX) return 0;
-    } else {
-      if (total + n > room) {
-        *stored = static_cast<int32_t>(total);
+      if (total + n > INT32_MAX) {
+        Report(Direction<In>(), at, "length does not fit 32 bits, units counted:", total);
         return 0;
       }
+    } else {
+      if (full) {
+        *stored = static_cast<int32_t>(total);
+        // When only the terminator is left over, the text is whole and nothing was cut.
+        if (cp != 0) Report(Direction<In>(), at, "text cut, units stored:", total);
+        return 0;
+      }
+      if (broken && replaced++ == 0) firstReplaced = at;
       for (int k = 0; k < n; ++k) dst[total + k] = units[k];
     }
     total += n;
@@ -129,12 +179,17 @@
 
 template <class In, class Out>
 int32_t ConvertInto(const In* src, Out* buf, int32_t size) {
-  if (size < 0) return 0;
-  if (size >= 1 && buf != nullptr) buf[0] = 0;
-  if (size == 1) return 0;
+  if (size < 0 || (size > 0 && buf == nullptr)) {
+    Report(Direction<In>(), 0, size < 0 ? "negative buffer size" : "no buffer for size", size);
+    return 0;
+  }
+  if (size >= 1) buf[0] = 0;
+  if (size == 1) {
+    if (src != nullptr && src[0] != 0) Report(Direction<In>(), 0, "text cut, units stored:", 0);
+    return 0;
+  }
   int32_t stored = 0;
   if (size == 0) return Transcode(src, static_cast<Out*>(nullptr), 0, &stored);
-  if (buf == nullptr) return 0;
   const int32_t written = Transcode(src, buf, size - 1, &stored);
   if (written > 0) return written - 1;
   // Cut: terminate right after the last whole character, so no stale unit of the buffer is
